The Trash fault tests check what lands on disk when an item is trashed, but not the trash entry that the move hands back, and they never put an item back. A wrong entry would go unnoticed here, although undoing a deletion depends on it. Please cover the way back. The reported entry should agree with the item and its record, both in the home Trash and at the top of another volume. Items of one name should return to their own folders, and a newer file in an item's old place should survive a refused restore.

The present checks look at the Trash from the outside. In the test of records, the path of the trashed item is built from the sandbox's folders and the expected trash name, and `isRecordOf` then judges the text of the `.trashinfo` file. The volume test works the same way: it reads `info/item.trashinfo` below the expected trash folder and checks the mode of that folder. Both would still pass if the `TrashEntry` in the result were empty or pointed at a different item.

That entry matters because it is the handle for everything that follows a deletion. `FileSystem` declares `isInTrash` and `restoreFromTrash`, and both take a `TrashEntry` rather than a path. Name clashes are exactly where a wrong entry would hurt. If two files called `restored-ab12cd34` come from `first/` and `second/`, the Trash has to keep them under different names, so only the entry tells the caller which one is which.

I start with a small helper, `isEntryOf`, beside the existing helpers. It requires that `originalPath` equals the path that was trashed, that the file at `infoPath` holds the same bytes as the record the test has already read, and that the record ends with the reported `deletionDate`. Reading through `infoPath` is better than comparing its spelling with an expected string, because the promise is that it leads to the record. An entry with an empty date would make the helper look for `DeletionDate=` directly followed by a newline, which a record with a real date does not end with, so such an entry is rejected.

In the test of records I use the helper right after `isRecordOf`, and I also read the item through `filesPath`. For the second item of a clashing name the expected content is `1`. Today an entry that wrongly led to the first item, whose content is `0`, would not be noticed in that loop. With the new comparison it fails at once, and each row of the table gets this check without a new column.

The restore itself gets a test of its own instead of a tail on the loop, because it needs two items in the Trash at the same time and a conflict in between. The files contain `first` and `second`, so a mix-up shows in the content. After both are trashed, a file containing `newer` is created where the first one lay. Restoring the first entry must then give `ItemExistsError`, the file must still read `newer`, and the entry must still be in the Trash. This is the contract of `restoreFromTrash`, which never replaces what is there now.

Once the newer file is removed, both entries are restored, the second one first. The reversed order is deliberate: an implementation that simply took items in the order they were trashed would put `first` into the wrong folder. Afterwards each file must read its own content again, and neither entry may still count as being in the Trash. The name carries a random part, because the Trash is shared by the whole test process and a fixed name could meet leftovers of another case.

The volume test deserves the round trip as well, because its record stores `Path=some%20folder/item`, a path relative to the top of the volume, while `originalPath` is documented as absolute. Passing the record's path through unchanged would produce an entry that no caller could use, and the present assertion on the record would still hold. I place the restore after the check of the mode, so the existing assertions see the trash folder in the same state as before. Then the item must read `x` at its old place, and both `files` and `info` must be empty.

I assert only what the declarations promise. I leave aside how the implementation orders its checks when several errors apply at once, since nothing I rely on settles that order. The comment above the class lists the faults it covers, so it now mentions a new item in a trashed one's place, and the comment on the volume test mentions the return. `ItemExistsError` comes from `platform/FileErrors.h`, the same header that declares `LinkInTrashError`, so I expect no new include to be needed.

@@ -44,6 +44,14 @@
            date >= from.addMSecs(-from.time().msec()) && date <= to;
 }
 
+// Whether entry, as a move to the Trash reported it, tells of the item once at path what its
+// record says.
+bool isEntryOf(const TrashEntry& entry, const QString& path, const QByteArray& record) {
+    const QByteArray dateLine = "DeletionDate=" + entry.deletionDate.toUtf8() + "\n";
+    return entry.originalPath == path && contentOf(entry.infoPath) == record &&
+           record.endsWith(dateLine);
+}
+
 // Moves the sandbox's folder at relative aside and puts a link to target in its place, until the
 // returned guard goes.
 auto linkInstead(const QString& relative, const QString& target) {
@@ -60,7 +68,8 @@
 } // namespace
 
 // Every way the Trash can be cut short or misled: a parent folder swapped for a link, name
-// clashes, a full disk, linked trash folders, and the trash at the top of another volume.
+// clashes, a full disk, linked trash folders, a new item where a trashed one lay, and the trash
+// at the top of another volume.
 class TestTrashFaults : public QObject {
     Q_OBJECT
 
@@ -140,7 +149,36 @@
             const QByteArray record =
                 contentOf(sandbox.trashInfoPath() + u'/' + trashName + ".trashinfo");
             QVERIFY2(isRecordOf(record, QFile::encodeName(path), before, after), record);
-        }
+            QVERIFY(isEntryOf(result.trashEntry, path, record));
+            QCOMPARE(contentOf(result.trashEntry.filesPath), QByteArray::number(i));
+        }
+    }
+
+    // Two items of one name from different folders: each goes back to its own. A new item in the
+    // place of one is kept, and the trashed one stays in the Trash until the place is free.
+    void restorePutsEachItemBackInItsPlace() {
+        const QString name = "restored-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        TestDir home;
+        const QString first = home.createFile("first/" + name, "first");
+        const QString second = home.createFile("second/" + name, "second");
+        FileSystem& files = FileSystem::real();
+        const TrashEntry firstEntry = files.moveToTrash(first).trashEntry;
+        const TrashEntry secondEntry = files.moveToTrash(second).trashEntry;
+        QVERIFY(files.isInTrash(firstEntry) && files.isInTrash(secondEntry));
+
+        home.createFile("first/" + name, "newer");
+        QCOMPARE(files.restoreFromTrash(firstEntry).errorCode, int(ItemExistsError));
+        QCOMPARE(contentOf(first), QByteArray("newer"));
+        QVERIFY(files.isInTrash(firstEntry));
+
+        QVERIFY(QFile::remove(first));
+        for (const TrashEntry& entry : {secondEntry, firstEntry}) {
+            const FileOperationResult restored = files.restoreFromTrash(entry);
+            QVERIFY2(restored.ok(), qPrintable(restored.message));
+            QVERIFY(!files.isInTrash(entry));
+        }
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
     }
 
     // A disk too full for the record: the item stays where it was and nothing is left in the
@@ -202,7 +240,7 @@
     }
 
     // A volume of its own (not a system mount): the trash at its top, made by the rules of the
-    // Trash, with a record of the item's place relative to that top.
+    // Trash, with a record of the item's place relative to that top, to which the item can return.
     void volumeTrashAtTheTopOfTheVolume() {
         QFETCH(QString, shared);
         QFETCH(QString, trash);
@@ -228,6 +266,13 @@
         struct stat made {};
         QCOMPARE(::stat(QFile::encodeName(trashPath), &made), 0);
         QCOMPARE(made.st_mode & 07777, 0700u);
+
+        const QByteArray record = contentOf(trashPath + "/info/item.trashinfo");
+        QVERIFY(isEntryOf(result.trashEntry, item, record));
+        const FileOperationResult restored = FileSystem::real().restoreFromTrash(result.trashEntry);
+        QVERIFY2(restored.ok(), qPrintable(restored.message));
+        QCOMPARE(contentOf(item), QByteArray("x"));
+        QCOMPARE(entriesOf(trashPath + "/files") + entriesOf(trashPath + "/info"), QStringList());
     }
 };
 
